The benchmarks hand processBlock and the kernel 512 frames in every timed call. Whatever a call costs regardless of its length is spread over 512 frames and almost vanishes from ns/frame, yet hosts often run with much shorter buffers, where that cost weighs far more. We want to see the same measurements with shorter calls, from 16 to 256 frames in powers of two: for the kernel alone, for processBlock on ordinary audio and for processBlock on a decayed signal. Those runs should also report the time per call. The existing benchmarks must keep their names and their 512-frame calls.

The three benchmarks registered today are toneShaperNormal, processBlockNormal and processBlockDecayed, and all of them work on a source of blockSize frames, which is 512. runProcessorBlocks passes the whole buffer to processor.processBlock in one call, and toneShaperNormal passes buffer.getNumSamples() frames to shaper.process in one call. So the only call length ever measured is 512.

That hides one kind of cost. A call has a part that grows with its frames and a part that does not: entering processBlock, setting the floating-point mode, checking the memories, loading state into registers and storing it again. ToneShaper::process does flush subnormal numbers and restart damaged channels once per call, so this fixed part is real for the kernel as well as for the processor around it. At 512 frames it is divided by 512, and a change that doubled it could pass unnoticed.

An example with assumed figures shows the size of the effect. Suppose a call costs 100 ns plus 4 ns per frame. At 512 frames the present benchmarks would give about 4.2 ns/frame, barely above the true 4. At 16 frames the same code costs 164 ns per call, which is 10.25 ns/frame. The first figure gives no hint of the second, and a user with a 16-frame buffer pays the second.

The most direct approach would be to turn blockSize into a benchmark argument and time shorter blocks. I decide against it for two reasons. The existing benchmarks would gain an argument suffix in their names, which breaks comparison with results saved under the present names. It would also put the work that surrounds each block, namely the copy of the source and the handling of the cycle counter, around every short call. At 16 frames that work could easily outweigh what I want to measure.

Instead I keep a timed iteration at 512 frames and divide the work inside it. A new runCalls wraps runBlocks: for each block it walks from frame 0 in steps of the call length and gives the callable a juce::AudioSampleBuffer that refers to that stretch of the block's own samples. The referring constructor takes the channel pointers, a start sample and a length, so nothing is copied, and for two channels JUCE keeps the pointer list inside the object, so nothing should be allocated either. With a call length of 32 an iteration makes 16 calls, starting at frames 0, 32, 64 and so on up to 480. Today the same iteration makes one call of 512.

Because an iteration still covers 512 frames, the existing ns/frame and cycles/frame remain correct for the divided runs with no change to how they are computed. This relies on runBlocks doing its copy and its counter handling once per block, outside the callable, which I should confirm while I am there. What runCalls adds is ns/call. It takes the number of calls, iterations times blockSize divided by the call length, and uses an inverted rate counter. In the assumed example, at 16 frames there are 32 calls per iteration and the figure comes out near 164 ns, plus a small share of the copy.

The call lengths have to divide 512, or the last part would run past the end of the buffer. I register them with RangeMultiplier(2) and Range from 16 to 256, which gives 16, 32, 64, 128 and 256, all of which fit exactly. I keep the two ends as named constants next to blockSize, with a comment that states the condition, because anyone who widens the range needs to know it. 512 itself is left out, since the existing benchmarks already cover it.

The processor has to be prepared for the length it will receive. A host that runs 32-frame buffers announces 32 in prepareToPlay, so the new processBlock benchmarks pass the call length to prepareAtMidSettings instead of blockSize. The decayed case needs the same care: decayIntoTheSubnormalRange sends buffers of the size it is given through processBlock, so it gets a separate buffer of the call length. Only afterwards is a silent source of 512 frames created for the timed part. The noise phase is shorter at small lengths, 50 buffers of 16 frames being 800 frames, but the minute of silence that follows is practically the same, and that silence is what takes the memories down into the range of interest.

The kernel benchmark gets a divided form too. Comparing it with the processBlock form at the same call length separates the fixed cost of the shaper from that of the processor around it. At 512 frames that difference is mostly lost.

With the new functions, the noise source would be written out four times and the gains of the mid settings twice. If the seed or the gains drifted apart, a divided run would no longer be comparable with its undivided counterpart. I therefore move the noise source into noiseBlock, with the same seed of 1 and the same size, and the gains into midGains with the values 2.5, 2.5, 5.0 and 1.0. The existing benchmarks use both and receive the same samples and gains as before. noiseBlock returns its buffer by value, and the temporary lives until the run function returns, so passing it by const reference is safe.

The existing registrations stay as they are, so their names are unchanged. The new ones carry InCalls in the name and an ArgName of frames, which makes a result line readable without consulting the source. The comment at the top has to mention them, since it describes only 512-frame blocks, and it should say how to read the result: ns/frame that rises as the calls shrink is fixed cost.

There is no unit test to write here, but a few things are worth checking on a short run. Each divided benchmark should show five lengths, and the three old names should appear without a suffix. For every divided result ns/call should equal ns/frame times the length, apart from rounding, because both are derived from the same measured time. If that fails, the number of calls is wrong.

@@ -1,6 +1,9 @@
 // The kernel and processBlock on 512-frame stereo blocks: nanoseconds (and CPU
 // cycles where the machine exposes a cycle counter) per stereo frame, for
 // ordinary audio and for a signal that has decayed into the subnormal range.
+// The InCalls benchmarks hand over the same 512 frames in calls of 16 to 256
+// frames, as a host with a shorter buffer does, and add the nanoseconds per
+// call: ns/frame that rises as the calls shrink is the fixed cost of a call.
 
 #include "BenchSignals.h"
 #include "TscClock.h"
@@ -19,7 +22,16 @@
 
 namespace
 {
+// The frames of one timed iteration, handed over in one call or in several.
 constexpr int blockSize = 512;
+
+// The call lengths of the InCalls benchmarks run between these in powers of
+// two. Each must divide blockSize, so that the calls fill a block exactly.
+constexpr int shortestCall = 16;
+constexpr int longestCall = 256;
+
+// The gains of the mid settings, for the kernel alone.
+constexpr varnoke::ToneShaper::Gains midGains{2.5, 2.5, 5.0, 1.0};
 
 // The hardware cycle counter of this thread, where the kernel offers one (many
 // virtual machines do not).
@@ -121,14 +133,57 @@
     runBlocks(state, source, [&](juce::AudioSampleBuffer& buffer) { processor.processBlock(buffer, midi); });
 }
 
+int callFramesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// As runBlocks, but hands each block over in calls of callFramesOf(state) frames. The copy and
+// the cycle counter stay outside the calls, once per block: around each short call they would distort it.
+template <typename ProcessOneCall>
+void runCalls(benchmark::State& state, const juce::AudioSampleBuffer& source, ProcessOneCall&& processOneCall)
+{
+    const int callFrames = callFramesOf(state);
+    runBlocks(state, source,
+              [&](juce::AudioSampleBuffer& buffer)
+              {
+                  for (int first = 0; first < blockSize; first += callFrames)
+                  {
+                      // Refers to the block's own samples.
+                      juce::AudioSampleBuffer part(buffer.getArrayOfWritePointers(), 2, first, callFrames);
+                      processOneCall(part);
+                  }
+              });
+    const auto calls = static_cast<double>(state.iterations()) * (blockSize / callFrames);
+    state.counters["ns/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runProcessorCalls(benchmark::State& state, VarnokeAudioProcessor& processor, const juce::AudioSampleBuffer& source)
+{
+    juce::MidiBuffer midi;
+    runCalls(state, source, [&](juce::AudioSampleBuffer& part) { processor.processBlock(part, midi); });
+}
+
+juce::AudioSampleBuffer noiseBlock()
+{
+    juce::AudioSampleBuffer noise(2, blockSize);
+    std::mt19937 random(1);
+    fillNoise(noise, random);
+    return noise;
+}
+
 void processBlockNormal(benchmark::State& state)
 {
     VarnokeAudioProcessor processor;
     prepareAtMidSettings(processor, blockSize);
-    juce::AudioSampleBuffer source(2, blockSize);
-    std::mt19937 random(1);
-    fillNoise(source, random);
-    runProcessorBlocks(state, processor, source);
+    runProcessorBlocks(state, processor, noiseBlock());
+}
+
+void processBlockNormalInCalls(benchmark::State& state)
+{
+    VarnokeAudioProcessor processor;
+    prepareAtMidSettings(processor, callFramesOf(state));
+    runProcessorCalls(state, processor, noiseBlock());
 }
 
 void processBlockDecayed(benchmark::State& state)
@@ -141,22 +196,43 @@
     runProcessorBlocks(state, processor, source);
 }
 
+void processBlockDecayedInCalls(benchmark::State& state)
+{
+    VarnokeAudioProcessor processor;
+    prepareAtMidSettings(processor, callFramesOf(state));
+    juce::AudioSampleBuffer decaying(2, callFramesOf(state));
+    decayIntoTheSubnormalRange(processor, decaying);
+    juce::AudioSampleBuffer source(2, blockSize);
+    source.clear();
+    runProcessorCalls(state, processor, source);
+}
+
 // The kernel alone, at the gains of the mid settings: the arithmetic without the processor's glue.
 void toneShaperNormal(benchmark::State& state)
 {
     varnoke::ToneShaper shaper;
     shaper.prepare(44100.0);
-    shaper.setGains({2.5, 2.5, 5.0, 1.0});
-    juce::AudioSampleBuffer source(2, blockSize);
-    std::mt19937 random(1);
-    fillNoise(source, random);
-    runBlocks(state, source,
+    shaper.setGains(midGains);
+    runBlocks(state, noiseBlock(),
               [&shaper](juce::AudioSampleBuffer& buffer)
               { shaper.process(buffer.getWritePointer(0), buffer.getWritePointer(1), buffer.getNumSamples()); });
+}
+
+void toneShaperNormalInCalls(benchmark::State& state)
+{
+    varnoke::ToneShaper shaper;
+    shaper.prepare(44100.0);
+    shaper.setGains(midGains);
+    runCalls(state, noiseBlock(),
+             [&shaper](juce::AudioSampleBuffer& part)
+             { shaper.process(part.getWritePointer(0), part.getWritePointer(1), part.getNumSamples()); });
 }
 }  // namespace
 
 BENCHMARK(toneShaperNormal);
 BENCHMARK(processBlockNormal);
 BENCHMARK(processBlockDecayed);
+BENCHMARK(toneShaperNormalInCalls)->ArgName("frames")->RangeMultiplier(2)->Range(shortestCall, longestCall);
+BENCHMARK(processBlockNormalInCalls)->ArgName("frames")->RangeMultiplier(2)->Range(shortestCall, longestCall);
+BENCHMARK(processBlockDecayedInCalls)->ArgName("frames")->RangeMultiplier(2)->Range(shortestCall, longestCall);
 BENCHMARK_MAIN();
